The fuzz target exercises the decimal parser only through the exit-code file, where white space is trimmed and bad UTF-8 is rejected first. Hold the parser to the reference on the raw input too, so that wrongly accepting a blank or stray byte is caught.

The fuzz entry point hands the input to check_exit_code_file, check_decode and check_trim, and none of these calls gild::parse_i32 on the input as it stands. read_exit_code_file requires UTF-8 and trims White_Space at both ends before it reads the decimal, so the parser behind it probably never receives a leading blank, a trailing line feed or an ill-formed byte. Its contract is stricter than the file's: an optional sign, then ASCII digits and nothing else. The same parser also serves the command line and the environment, where that strictness matters without a trimming step to hide a mistake.

I add check_number, which gives the same bytes to parse_i32 and to fuzz::reference_i32 and requires the same outcome. Comparing only whether both succeed would be weaker, because the contract says that the first problem met from the left decides the error. I therefore turn each side into either its decimal value or its error wording and compare those strings. A value is written in digits and an error in words, so the two cannot be confused. The wording goes through problem_text and decimal_error_text, so both sides should follow the runner's own texts if a message is reworded.

Take a space followed by 42. At present the file reading trims the space and expects 42, so a parser that silently skipped the space would still pass. With check_number the reference gives "invalid digit found in string" for the untrimmed text, and a parser returning 42 fails the check. For 42 followed by the byte 0xFF, the file reading stops at the encoding, whereas check_number expects the invalid-digit error from the parser itself.

Empty input needs no special case, since both functions have an error for it. On a mismatch the detail shows the escaped input, what came out and what was expected. The opening comment lists what the target verifies, so it has to mention parse_i32 as well. The existing three calls stay in their order, and the new one comes directly after the file check. Seeds worth having are a lone sign, a number with a blank on either side, and values just past both 32-bit limits.

@@ -1,5 +1,6 @@
 // Exit-code golden files: read_exit_code_file agrees with the plain reference
-// reading on every content (value, or which error), decode_utf8 with the
+// reading on every content (value, or which error), parse_i32 with the same
+// reading of the content as it stands, untrimmed, decode_utf8 with the
 // reference decoder, and White_Space trimming removes White_Space only, all
 // of it at both ends, of valid text and of any bytes (where ill-formed
 // sequences are no white space).
@@ -149,11 +150,28 @@
   }
 }
 
+// The parser alone, on the bytes as they are. Reading the file trims white space and refuses
+// ill-formed UTF-8 first, which would hide a parser that accepts either: " 42" is a good file but
+// no number.
+void check_number(std::string_view text) {
+  const auto reference = fuzz::reference_i32(text);
+  const auto* value = std::get_if<std::int32_t>(&reference);
+  // A value is written in digits and an error in words, so neither can pass for the other.
+  const std::string expected = value ? std::to_string(*value)
+                                     : std::string(problem_text(std::get<fuzz::NumberProblem>(reference)));
+  const auto parsed = gild::parse_i32(text);
+  const std::string actual =
+      parsed ? std::to_string(*parsed) : std::string(gild::decimal_error_text(parsed.error()));
+  fuzz::require(actual == expected, "parse_i32 reads the untrimmed bytes as the reference does",
+                fuzz::escaped(text) + ": " + actual + " instead of " + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   check_exit_code_file(content);
+  check_number(content);
   check_decode(content);
   check_trim(content);
   return 0;
